The support bundle tests check the client's output log extract, but in that test `dumpDiag.log` is absent from the bundle. The dump's dates are written day/month/year, so a swapped day and month, or an ordering by text, would go unnoticed there. The ISO forms of the oldest and newest dates are not checked for the output log extract either.

Please cover a bundle that carries a dump extract, the ISO dates of both extracts, and the reading of single client lines in both date forms, including lines that do not match the expected form. Support relies on these dates to judge what an extract spans.

The present test reads the `outPutFileDiag.log` extract and checks `linhas`, `semData`, `maisAntiga`, `maisNova` and `horas`. Right after that it expects `dumpDiag.log` to be null under `extratos` and to be the one entry of `ausentes`. So the dump matters in that test only as something missing, and its own date form is not read there. The header of the report describes the two extracts as one kind of summary, with the dump's timestamps being day/month/year, and that difference is what deserves a check.

There is a second, smaller gap in the same lines. The report also carries `maisAntigaIso` and `maisNovaIso`, and these checks look only at the raw texts. A raw text such as "2024.05.17 08:00:00" can be right while its converted form is wrong. The `horas` value of 50 gives some protection, because it comes from the distance between the two dates, but a mistake that shifts both dates equally would leave it unchanged.

I want the same seven values checked for both extracts, so I move the checks into a helper, `conferirExtrato`, which takes the extract and the four expected texts. The counts and the 50 hours are fixed in it, because both bundles use three lines, the last one undated, and a span of 50 hours. Copying the block into a second test would also work, but then the two extracts could drift apart in what they check. Every check that the present test makes on the output log extract stays, and the two ISO dates join them.

The dates of the dump bundle need some care. If I reused 17 and 19 May, the texts "17/05/2024" and "19/05/2024" would sort in the same order as the dates, so a comparison by text would pass. I use 1 June 10:00:00 and 30 May 08:00:00 instead. As text, "01/06/2024" comes before "30/05/2024", while as a date it comes after. From 30 May 08:00 to 1 June 10:00 is two days and two hours, which is again 50 hours. Read as month/day, "30/05/2024" has no valid month and "01/06/2024" becomes 6 January, so that mistake shows too.

For the output log extract, the present lines accept `maisAntiga` equal to "2024.05.17 08:00:00" and say nothing about the ISO form. With the helper, the same extract must also give "2024-05-17T08:00:00" and "2024-05-19T10:00:00". For the dump extract, `maisAntiga` must be "30/05/2024 08:00:00" with "2024-05-30T08:00:00" beside it, and `maisNova` must be "01/06/2024 10:00:00" with "2024-06-01T10:00:00". The dump test also reverses the absence check: `outPutFileDiag.log` is null and is the one name in `ausentes`.

A bundle test tells me that something is wrong with an extract, but not which line was misread. `dataDeLinhaCliente` is declared in a header that the date tests already use, so I also test it directly, in a table of the same shape as the one for `dataDeHoraLog`. The line "05/06/2024 08:03:11" is the useful one here, because both readings of it are real dates and only the day-first reading gives "2024-06-05T08:03:11". The other two accepted lines carry text after the timestamp, since the function is documented to look at the first 19 bytes.

The refused lines follow from the same description. A dump line read as an output log line is not a date, nor is the reverse, and "17/05/2024 08:03" is shorter than 19 bytes. I leave out impossible calendar dates such as 31 April. The function probably refuses them, but its description says only that it returns 0 when the bytes are not a date, and I do not want to pin down a reading that I would still have to check.

The dump bundle comes from one run with one failed check, so that the diag log exists and the bundle should count as undamaged. The extract is written straight into the logs folder before packing, since this test is about reading the extract and not about cutting it. I expect the program to pass all of this as it stands, so only the tests change.

@@ -128,6 +128,18 @@
     return cJSON_IsNumber(item) ? item->valuedouble : -1;
 }
 
+// An extract of three lines, the last one undated, whose dates are 50 hours apart.
+static void conferirExtrato(const cJSON* extrato, const char* maisAntiga, const char* maisAntigaIso,
+                            const char* maisNova, const char* maisNovaIso) {
+    EXPECT_EQ(numeroEm(extrato, "linhas"), 3);
+    EXPECT_EQ(numeroEm(extrato, "semData"), 1);
+    EXPECT_EQ(textoEm(extrato, "maisAntiga"), maisAntiga);
+    EXPECT_EQ(textoEm(extrato, "maisAntigaIso"), maisAntigaIso);
+    EXPECT_EQ(textoEm(extrato, "maisNova"), maisNova);
+    EXPECT_EQ(textoEm(extrato, "maisNovaIso"), maisNovaIso);
+    EXPECT_DOUBLE_EQ(numeroEm(extrato, "horas"), 50.0);
+}
+
 static std::vector<std::string> textos(const cJSON* lista) {
     std::vector<std::string> saida;
     const cJSON* item;
@@ -197,12 +209,8 @@
     EXPECT_GT(numeroEm(r, "logDados.entradas"), numeroEm(r, "logDados.ultimaExecucao.entradas"));
     EXPECT_EQ(numeroEm(r, "logDados.danificadas"), 0);
 
-    const cJSON* saida = cJSON_GetObjectItemCaseSensitive(em(r, "extratos"), "outPutFileDiag.log");
-    EXPECT_EQ(numeroEm(saida, "linhas"), 3);
-    EXPECT_EQ(numeroEm(saida, "semData"), 1);
-    EXPECT_EQ(textoEm(saida, "maisAntiga"), "2024.05.17 08:00:00");
-    EXPECT_EQ(textoEm(saida, "maisNova"), "2024.05.19 10:00:00");
-    EXPECT_DOUBLE_EQ(numeroEm(saida, "horas"), 50.0);
+    conferirExtrato(cJSON_GetObjectItemCaseSensitive(em(r, "extratos"), "outPutFileDiag.log"), "2024.05.17 08:00:00",
+                    "2024-05-17T08:00:00", "2024.05.19 10:00:00", "2024-05-19T10:00:00");
     EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(em(r, "extratos"), "dumpDiag.log")));
     const cJSON* ausentes = em(r, "ausentes");
     ASSERT_EQ(cJSON_GetArraySize(ausentes), 1);
@@ -365,6 +373,23 @@
     // failure from the round.
     EXPECT_EQ(comoJson(em(r, "execucao.rodada.falhas")), "[\"chk_ws postws\"]");
     EXPECT_TRUE(cJSON_IsTrue(em(cJSON_GetArrayItem(em(r, "logDiag.checksFalhos"), 0), "daUltimaRodada")));
+    cJSON_Delete(r);
+}
+
+// The dump's timestamps are day/month/year: as texts, these two sort the other way round.
+TEST(SuportePacote, ExtratoDoDump) {
+    execucao("1.0.0.3", [] { check(TESTE_CHK_TLS, ACAO_FILES, falhaArquivo); });
+    escreverArquivo("logs/dumpDiag.log", "01/06/2024 10:00:00 novo\n30/05/2024 08:00:00 velho\nsem data\n");
+    adicionarAoZip("vxe-42.zip");
+    char motivo[1024];
+    int danificado = -1;
+    cJSON* r = relatorioDoPacote("vxe-42.zip", motivo, sizeof motivo, &danificado);
+    ASSERT_NE(r, nullptr) << motivo;
+    EXPECT_EQ(danificado, 0);
+    conferirExtrato(cJSON_GetObjectItemCaseSensitive(em(r, "extratos"), "dumpDiag.log"), "30/05/2024 08:00:00",
+                    "2024-05-30T08:00:00", "01/06/2024 10:00:00", "2024-06-01T10:00:00");
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(em(r, "extratos"), "outPutFileDiag.log")));
+    EXPECT_EQ(textos(em(r, "ausentes")), (std::vector<std::string>{"outPutFileDiag.log"}));
     cJSON_Delete(r);
 }
 
@@ -398,3 +423,25 @@
         EXPECT_STREQ(iso, caso.iso) << caso.hora << " packed " << caso.referencia.ano << "-" << caso.referencia.mes;
     }
 }
+
+// The client's two logs write their dates in different forms; neither is read as the other.
+TEST(DatasPacote, DataDaLinhaDoCliente) {
+    struct Caso {
+        const char* linha;
+        int dump;
+        const char* iso;  // "" when it is not a date
+    } casos[] = {
+        {"2024.05.17 08:03:11 texto", 0, "2024-05-17T08:03:11"},
+        {"17/05/2024 08:03:11 texto", 1, "2024-05-17T08:03:11"},
+        {"05/06/2024 08:03:11", 1, "2024-06-05T08:03:11"},
+        {"17/05/2024 08:03:11", 0, ""},
+        {"2024.05.17 08:03:11", 1, ""},
+        {"17/05/2024 08:03", 1, ""},
+    };
+    for (const Caso& caso : casos) {
+        DataCivil data = {};
+        char iso[20] = "";
+        if (dataDeLinhaCliente(caso.linha, strlen(caso.linha), caso.dump, &data)) escreverIso(&data, iso);
+        EXPECT_STREQ(iso, caso.iso) << caso.linha << " dump " << caso.dump;
+    }
+}
